The tests of the difference-rate breakdown work mostly with a single case column. The worked example fills case 1 only, and the dialog fixture stores one case. A fault that mixes up two cases, or that loses the second one, could therefore pass unnoticed in the totals, row moves, saving, dialog or caller routine. Please cover a breakdown with several cases in those areas. Each case should keep its own total and stored rows, row moves should carry both cases, and the sentence should still come from case 1. No existing check may be weakened.

The breakdown is a table whose rows are shared and whose columns repeat per case. A row carries one condition and one 和積, and every case adds a content and a difference to it. The worked example `kKobetuExample` describes only the shared part and case 1, and `storeExample` saves it through a `KModel` built with a case count of 1. Every dialog test that starts from `storeExample` therefore opens on rows that belong to one case.

This matters because the model and the dialog accept any case count. `CalcKakusaTotal` takes the case as an argument, `ContentCol` and `KakusaCol` compute the grid columns of a case, and `SaveKobetuRows` documents 13 rows per case column. With one case, an index that is wrongly fixed to 1 behaves exactly like a correct one. Only a second case with different numbers can tell the two apart.

I therefore want a second case that fits the worked example and has its own total. Its contents are 角地 with 5, an empty row, 不整形 with -10 and 二方路 with 10. The 街路条件 group gives 1.05. The 画地条件 group multiplies 0.9 by 1.1 and gives 0.99. Under 積 the overall product is 1.0395, under 和 the overall sum is 1.04, and both show 1.04 with two decimals.

The pair -10 and 10 is deliberate. If the second case ignored the 積 that row 3 defines for its group, the pair would sum to zero, the group would give 1.00 and the total would show 1.05. The total 1.04 therefore proves that the shared 和積 also applies to case 2. The first case still shows 0.99, so exchanged columns are noticed as well.

I put the second case into a helper beside the worked example, because the model tests, the storage tests and the fixture all need the same data. The helper also computes the totals, so none of its users can save or compare totals that are out of date. Giving `KobetuLine` two further fields would be the other obvious way, but every existing single-case line would then carry empty fields that say nothing about its test.

For the totals I also want to pin down that computing one case leaves the other alone. The test changes row 1 of case 1 to 40 and row 1 of case 2 to 8, and then calls `CalcKakusaTotal(2)` only. Case 2 becomes 1.08 times 0.99, which is 1.0692 and shows 1.07, and the sum under 和 gives 1.07 too. Case 1 must still hold 0.99, although its difference has changed, because nobody has asked for its total yet.

Row moves need a second case for the same reason. Inserting at row 4 splits the 画地条件 group, so row 4 is blank in both cases and 二方路 moves to row 5. A blank row inside a product group contributes a factor of one, so the totals stay at 0.99 and 1.04. Deleting row 1 afterwards removes 街路条件 together with its first factors, and the condition 4-画地条件 moves up to row 2.

After that deletion the two totals differ in an instructive way. Case 1 keeps the -1 of the second row in the leading group, so it gives 0.99 times 0.98, which shows 0.97. Case 2 has nothing left there, so its total is that of the 画地条件 group alone, 0.99. I choose row 4 for the insertion rather than row 2 because the second case is already empty in row 2, and a check for emptiness there would prove nothing.

Storage has two multi-case risks. The first is a breakdown that is saved again with fewer cases. The header says that a save replaces the stored rows of the report, node and kind, so the rows under column 5 must disappear when a one-case model saves over a two-case one. The test counts 13 rows under column 5 first, so that the later count of 0 means something, and it also expects 13 rows under column 3.

The second risk is a failure partway through. The neighbouring test describes a save as replacing 13 rows as a unit, which is the extent of one case. With two cases, a save that treated each case as its own unit could keep the new case 1 and lose case 2. A trigger that refuses any row with `F_COL` 5 exposes this. After the exception, 歩道, the new content of case 1, must be absent, while 道路の幅員 and 角地 must still be there.

In the fixture I give `storeExample` a case count that defaults to 1. The existing dialog tests then keep their starting rows and their expected numbers, and a new test asks for two cases in the same call. A separate method for two cases would repeat the model set-up and the save for no gain.

The dialog test opens on the two stored cases and reads 角地 and 二方路 from column 5 and the total 1.04 from column 6. It then types 8 into column 6 of row 1 and presses OK. The result has to be 0.99, then 1.07, then the sentence built from case 1 alone. I start from stored rows instead of entering everything through the widgets, because the entry of conditions is a matter of its own and a wider grid could make mouse picks depend on scrolling. That test also checks that 26 rows are stored and that each difference lies under its own column.

A second dialog test inserts a row while the active cell is in the second case's column. The question must name row 4, since the row and not the column decides what is moved. Afterwards both contents must have moved down together. Cancel closes this dialog, which returns an empty text but still stores the rows, so the stored difference 10 must be found in row 5 under column 5.

The caller routine gets a three-case call against the stub. For the answer 97,101,104,角地,整形 the first three fields are the totals and the rest, with its comma, is the sentence. I compare the whole argument list, so the case count 3 is checked in its place and the other arguments are checked with it. `Ritu(3)` must give 104, and `Ritu(4)` must give 0, as the header promises for a case that does not exist. All of this describes what the program already promises, so I expect no production code to change.

@@ -63,6 +63,21 @@
     {"4-画地条件", "積", "形状", "-5"},
     {"", "", "方位", "3"},
 };
+
+// Gives a model that holds the worked example a second case and computes all totals. The rows'
+// conditions hold for it too: 街路条件 gives 1.05 and 画地条件 0.9 x 1.1 = 0.99, a total of 1.04. If
+// 画地条件 were summed for this case, the total would be 1.05.
+void addSecondKobetuCase(KModel& m)
+{
+    const char* const cells[][2] = {{"角地", "5"}, {"", ""}, {"不整形", "-10"}, {"二方路", "10"}};
+    int r = 1;
+    for (const auto& c : cells) {
+        m.SetJirei(2, r, QString::fromUtf8(c[0]));
+        m.SetKakusa(2, r, QString::fromUtf8(c[1]));
+        ++r;
+    }
+    m.CalcAllTotals();
+}
 
 // The node the breakdown belongs to, stored in F_BUKKEN_CODE. The model and the dialog get the
 // same number, so both work on the same rows.
@@ -126,6 +141,24 @@
     }
 }
 
+// Each case has its own total, while the conditions and their 和積 belong to the rows and hold for
+// both. Case 2 gives 1.05 x 0.99 under 積 and 1 + 0.05 - 0.01 under 和; both show 1.04.
+TEST(KobetuModel, EachCaseIsTotalledUnderTheSharedConditions)
+{
+    for (int waseki : {KModel::kSeki, KModel::kWa}) {
+        KModel m(0, 2, 0, waseki, 2);
+        fillKobetu(m, kKobetuExample);
+        addSecondKobetuCase(m);
+        EXPECT_EQ(m.Total(1), "0.99") << waseki;
+        EXPECT_EQ(m.Total(2), "1.04") << waseki;
+        // Both cases change but only case 2 is computed, so case 1 keeps its old total.
+        m.SetKakusa(1, 1, "40");
+        m.SetKakusa(2, 1, "8");
+        EXPECT_EQ(m.CalcKakusaTotal(2), "1.07") << waseki;
+        EXPECT_EQ(m.Total(1), "0.99") << waseki;
+    }
+}
+
 // The rounding position counts decimal places of the ratio. For a ratio kind it is minus the
 // decimals, so 3 gives -3. An index is 100 times the ratio, which adds two places, so 1 decimal
 // gives -3 as well.
@@ -234,6 +267,31 @@
     EXPECT_EQ(m.Total(1), total);
 }
 
+// A row moves with the cells of both cases. The blank row inside 画地条件 changes no total. Deleting
+// row 1 takes 街路条件 away: case 1 keeps its -1 in the leading group, 0.99 x 0.98, and case 2 is
+// left with 画地条件 alone.
+TEST(KobetuModel, RowMovesTakeBothCasesAlong)
+{
+    KModel m(0, 2, 0, KModel::kSeki, 2);
+    fillKobetu(m, kKobetuExample);
+    addSecondKobetuCase(m);
+
+    EXPECT_TRUE(m.InsertRow(4));
+    EXPECT_EQ(m.Jirei(2, 4), "");
+    EXPECT_EQ(m.Kakusa(2, 4), "");
+    EXPECT_EQ(m.Jirei(1, 5), "方位");
+    EXPECT_EQ(m.Jirei(2, 5), "二方路");
+    m.CalcAllTotals();
+    EXPECT_EQ(m.ResultText(""), "0.99,1.04");
+
+    EXPECT_TRUE(m.DeleteRow(1));
+    EXPECT_EQ(m.Joken(2), "4-画地条件");
+    EXPECT_EQ(m.Jirei(2, 2), "不整形");
+    EXPECT_EQ(m.Kakusa(2, 4), "10");
+    m.CalcAllTotals();
+    EXPECT_EQ(m.ResultText(""), "0.97,0.99");
+}
+
 // Stores two cases, reads the table directly and then loads it into new models. A case's rows are
 // stored under the grid column of its content, 3 for case 1 and 5 for case 2. Saving writes the
 // group's condition out on its rows, and loading folds it back to the first one.
@@ -295,6 +353,43 @@
     EXPECT_EQ(gone.Waseki(3), KModel::kNoWaseki);
 }
 
+// A save replaces the rows of all cases stored before. When the two-case example is saved again
+// with one case, nothing may remain under column 5.
+TEST_F(QuickInputTest, AKobetuSaveWithFewerCasesDropsTheOtherColumn)
+{
+    auto rowsOf = [&](int col) {
+        return count("SELECT COUNT(*) FROM T_KOBETU WHERE F_LINK_CODE = ? AND F_BUKKEN_CODE = ? AND F_COL = ?",
+                     {vb::Variant(report), vb::Variant(kKobetuNode), vb::Variant(col)});
+    };
+    KModel two(0, 2, 0, KModel::kSeki, 2);
+    fillKobetu(two, kKobetuExample);
+    addSecondKobetuCase(two);
+    two.SaveKobetuRows(hdb, report, kKobetuNode);
+    EXPECT_EQ(rowsOf(5), 13);
+    KModel one(0, 2, 0, KModel::kSeki, 1);
+    one.LoadKobetuRows(hdb, report, kKobetuNode, {"1-街路条件", "4-画地条件"});
+    EXPECT_EQ(one.ResultText(""), "0.99");
+    one.SaveKobetuRows(hdb, report, kKobetuNode);
+    EXPECT_EQ(rowsOf(3), 13);
+    EXPECT_EQ(rowsOf(5), 0);
+}
+
+// The cases are saved together: when the rows of case 2 are refused, case 1 keeps its old rows too.
+TEST_F(QuickInputTest, AFailureInTheSecondCaseKeepsTheOldRowsOfBoth)
+{
+    KModel m(0, 2, 0, KModel::kSeki, 2);
+    fillKobetu(m, kKobetuExample);
+    addSecondKobetuCase(m);
+    m.SaveKobetuRows(hdb, report, kKobetuNode);
+    hdb.execute("CREATE TRIGGER refuse BEFORE INSERT ON T_KOBETU WHEN NEW.F_COL = 5 "
+                "BEGIN SELECT RAISE(ABORT, 'no'); END");
+    m.SetJirei(1, 1, "歩道");
+    EXPECT_THROW(m.SaveKobetuRows(hdb, report, kKobetuNode), std::exception);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM T_KOBETU WHERE F_JIREI_DATA = ?", {vb::Variant("歩道")}), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM T_KOBETU WHERE F_JIREI_DATA = ?", {vb::Variant("道路の幅員")}), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM T_KOBETU WHERE F_JIREI_DATA = ?", {vb::Variant("角地")}), 1);
+}
+
 // A save replaces the 13 rows as a unit. The trigger refuses row 7 while the save is under way,
 // and the exception reaches the caller. The old rows must then still be there, none lost and none
 // replaced.
@@ -363,11 +458,14 @@
         return count("SELECT COUNT(*) FROM T_KOBETU WHERE F_LINK_CODE = ? AND F_BUKKEN_CODE = ? AND F_KAKUSA_KBN = ?",
                      {vb::Variant(report), vb::Variant(kKobetuNode), vb::Variant(kind)});
     }
-    void storeExample()
+    // The worked example, with 2 also its second case.
+    void storeExample(int jireiCount = 1)
     {
         // Goes through the model, so the starting rows do not depend on the dialog's own saving.
-        KModel m(0, 2, 0, KModel::kSeki, 1);
+        KModel m(0, 2, 0, KModel::kSeki, jireiCount);
         fillKobetu(m, kKobetuExample);
+        if (jireiCount == 2)
+            addSecondKobetuCase(m);
         m.CalcAllTotals();
         m.SaveKobetuRows(hdb, report, kKobetuNode);
     }
@@ -573,6 +671,51 @@
     EXPECT_EQ(rows(), 13);
 }
 
+// Case 2 has the grid columns 5 and 6. The 8 typed there gives 1.08 x 0.99, shown as 1.07, while
+// case 1 keeps its total and alone supplies the sentence.
+TEST_F(KobetuDialogTest, ASecondCaseHasItsOwnTotalAndStoredRows)
+{
+    storeExample(2);
+    QStringList opened;
+    QString total;
+    frmDlgKobetu d;
+    whenModal<frmDlgKobetu>([&](frmDlgKobetu& k) {
+        opened << k.Grid()->getTextAt(5, 1) << k.Grid()->getTextAt(5, 4);
+        total = k.Grid()->getTextAt(6, 13);
+        typeCell(k, 6, 1, "8");
+        k.OkButton()->click();
+    });
+    EXPECT_EQ(d.ShowForm(reportFolder, 0, report, kKobetuNode, 1.0, 1, 2, 2, 0),
+              "0.99,1.07,道路の幅員 2　道路の舗装の状態 -1　形状 -5　方位 3　");
+    EXPECT_EQ(opened, (QStringList{"角地", "二方路"}));
+    EXPECT_EQ(CnvNumVal(vb::Variant(total)), 1.04);
+    EXPECT_EQ(d.Parts().totals, (QStringList{"0.99", "1.07"}));
+    EXPECT_EQ(rows(), 26);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM T_KOBETU WHERE F_COL = 3 AND F_ROW = 1 AND F_KAKUSA = '2'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM T_KOBETU WHERE F_COL = 5 AND F_ROW = 1 AND F_KAKUSA = '8'"), 1);
+}
+
+// The active cell's row decides what moves, not its column: both cases move down.
+TEST_F(KobetuDialogTest, ARowInsertedFromTheSecondCaseMovesBoth)
+{
+    storeExample(2);
+    QStringList after;
+    frmDlgKobetu d;
+    whenModal<frmDlgKobetu>([&](frmDlgKobetu& k) {
+        k.Grid()->setActiveCell(5, 4);
+        boxes.answer(ui::MsgResult::Ok);
+        k.InsertRow();
+        for (int row : {4, 5})
+            after << k.Grid()->getTextAt(3, row) << k.Grid()->getTextAt(5, row);
+        k.CancelButton()->click();
+    });
+    EXPECT_EQ(d.ShowForm(reportFolder, 0, report, kKobetuNode, 0.0, 1, 2, 2, 0), "");
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, "4行目に行を挿入しても良いですか？");
+    EXPECT_EQ(after, (QStringList{"", "", "方位", "二方路"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM T_KOBETU WHERE F_COL = 5 AND F_ROW = 5 AND F_KAKUSA = '10'"), 1);
+}
+
 // The last argument, "K", selects the database in the given folder, and QsHyoka.mdb must not
 // appear there as a side effect. Kind 1 without decimals gives 100 - 3 = 97, and no sentence
 // follows because the row has no content.
@@ -701,6 +844,15 @@
     EXPECT_EQ(KobetuOptionItem(0), "個別格差");
     EXPECT_EQ(KobetuOptionItem(4), "建物品等");
     EXPECT_EQ(KobetuOptionItem(5), "市場性修正率");
+    // Three cases: the count is passed on and as many totals are split off.
+    KobetuStub::answer = "97,101,104,角地,整形";
+    const KobetuResult three = CallKobetu("/data/", 1, 3, 9, 97.0, option, 3);
+    EXPECT_EQ(KobetuStub::given,
+              (QVariantList{"/data/", 1, 3, 9, 97.0, 1, 1, 3, 2, "H"}));
+    EXPECT_EQ(three.totals, (QStringList{"97", "101", "104"}));
+    EXPECT_EQ(three.bun, "角地,整形");
+    EXPECT_DOUBLE_EQ(three.Ritu(3), 104.0);
+    EXPECT_DOUBLE_EQ(three.Ritu(4), 0.0);  // no such case
     // Cancelled: nothing.
     KobetuStub::answer.clear();
     EXPECT_TRUE(CallKobetu("/data/", 0, 3, 9, 1.0, option).IsEmpty());
